The test helper `PatchInt` silently overwrites the first match when its pattern occurs more than once in the stream, so a damage test can corrupt the wrong field and still look valid. An ambiguous pattern should be refused, leaving the bytes untouched.

`PatchInt` searches the stream for a run of ints and overwrites one of them. It takes whatever `std::search` finds first and only reports failure when there is no match at all. The comment above the search asks that the pattern be unique or occur first at the intended place, but the code cannot tell whether either holds. If a layout change put an equal run of bytes earlier in the stream, the helper would damage an unrelated field and return true. A test that merely expects a failed load could then pass for the wrong reason.

I want the helper to check uniqueness itself. A second `std::search` after the first match is enough: if it finds anything, the function returns false through the branch that already handles a missing pattern. The alternative is an argument saying which occurrence is meant, but that burdens every caller with a count that goes stale as soon as the layout changes. A longer pattern is the better answer to ambiguity, and a refusal points the author to it.

The second search has to start one byte after the first match, not after its end, because occurrences can overlap. Both searches run before the `memcpy`, so a refused pattern leaves the buffer as it was. The stricter rule only suits the existing damage tests if their patterns are unique. They are probably chosen that way, since they are runs of distinctive corner indices, counts followed by the first values of their list, or the -1 pair of a triangle's normal and quad buddy, but this has to be checked against the stored layout.

A small test on a hand-made buffer pins this down without a mesh. Take the ints 5, 6, 5, 6, 8, 8, 8. Patching {5, 6} at position 1 with 9 currently turns the first 6 into 9 and returns true; with the check it returns false and changes nothing. {8, 8} covers the overlapping case. {6, 5} occurs once, so patching its position 1 must still succeed and turn the third int into 9.

@@ -405,22 +405,39 @@
     }
 }
 
-// The first bytes of `pattern` in `bytes`, patched to `value`.
+// Patches one int of the only place in `bytes` that holds `pattern` to `value`.
+// False, changing nothing, when the pattern is missing or occurs more than once.
 bool PatchInt(Bytes& bytes, const std::vector<int32_t>& pattern, size_t which, int32_t value) {
     // The pattern is compared as the raw bytes of four-byte ints in this machine's byte order, so
     // it has to be the layout in which the stream holds them.
     std::vector<uint8_t> needle(pattern.size() * 4);
     std::memcpy(needle.data(), pattern.data(), needle.size());
-    // The first occurrence is taken, so a pattern must either be unique in the stream or occur
-    // first at the intended place.
+    // A pattern that occurs twice does not tell which place is meant. The second search starts one
+    // byte on, so it also finds an occurrence that overlaps the first.
     const auto found = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    if (found == bytes.end())
+    if (found == bytes.end() ||
+        std::search(found + 1, bytes.end(), needle.begin(), needle.end()) != bytes.end())
         return false;
     // which counts ints from the start of the pattern: with {17, 18, 19} and 2 the value is
     // written 8 bytes in, over the 19. The copy goes through memcpy because the place need not be
     // aligned for an int.
     std::memcpy(&*found + which * 4, &value, 4);
     return true;
+}
+
+TEST(WalkBoxPatch, APatternFoundTwiceIsRefused) {
+    const int32_t ints[] = {5, 6, 5, 6, 8, 8, 8};
+    Bytes bytes;
+    bytes.resize(sizeof(ints));
+    std::memcpy(bytes.data(), ints, sizeof(ints));
+    const Bytes before = bytes;
+    EXPECT_FALSE(PatchInt(bytes, {5, 6}, 1, 9));
+    EXPECT_FALSE(PatchInt(bytes, {8, 8}, 0, 9));   // the two occurrences overlap
+    EXPECT_EQ(bytes, before);
+    // {6, 5} occurs once, and its second int is the third of the buffer.
+    const int32_t patched[] = {5, 6, 9, 6, 8, 8, 8};
+    ASSERT_TRUE(PatchInt(bytes, {6, 5}, 1, 9));
+    EXPECT_EQ(std::memcmp(bytes.data(), patched, sizeof(patched)), 0);
 }
 
 TEST_F(WalkBoxLoad, VertexIndicesOutsideTheVerticesRefuseTheLoad) {
